The sounding profile tests leave much of what a profile hands to its readers unchecked. Omega is always passed empty when a profile is built, the station fields are never read, potential temperature and log pressure have no checks, and wind is only interpolated on a profile without wind. A mix-up of levels in those arrays would go unnoticed. Please cover them: per-level arrays must stay with their level whatever the input order, both ways of giving wind must yield the same profile, and derived values and interpolation need real expectations. No existing check may be weakened.

The weak spot starts in the shared helpers. `build` hands `Profile::create` an empty omega array every time, and its comment says so. `station()` fills its three numeric fields with NaN, and its comment admits that no test reads them. So a profile that lost its omega values, or swapped latitude and longitude, would pass.

The sorting case has a similar hole. Its input is deliberately awkward: top-down order, a duplicated 850 hPa level and a level without pressure. After construction it compares `hght` as a whole and looks at `tmpc[4]`, but the lines around those checks say nothing about dewpoint, and the input has no wind or omega. `Profile` has sixteen per-level vectors, and they are only useful together: every other module reads the profile through them, so one array left in input order pairs values from different heights without any visible failure.

I could write out the expected order of each array by hand. That is fine for the arrays that are merely carried, and I do it in the sorting case for `dwpc` and `omeg`. For derived arrays such as `wetbulb` or `thetae` it would mean pasting computed numbers into the test, which says little about why they are right. A comparison between two profiles is better. The same levels given surface first and given in another order must produce the same profile.

For that I need a list of the vectors that a loop can walk. A small table of names and pointers to members does it, and the name goes into `CAPTURE`, so a failure says which array broke. The comparison also requires each vector to have one entry per level, and it compares `sfc_idx` and `top_idx`, because they are positions in the sorted order and have to agree too.

NaN needs care here. Comparing vectors with `==` fails as soon as both sides hold NaN, and I want missing values in the input because they are where levels can silently slip. The comparison therefore accepts NaN only against NaN, and uses `doctest::Approx` for everything else. Approximate equality is enough, since a value taken from the wrong level differs by far more than the tolerance with the inputs I choose.

The reordering can do a second job. When it copies a NaN it writes -9999 instead, so the reordered input spells missing values differently from the sorted one. Both spellings are meant to give a missing value, and the comparison then covers that as well. I keep omega finite in these inputs. The header describes omega as carried through, and I do not want to pin a sentinel conversion for it that I would first have to check.

Take levels at 1000, 925, 850, 700 and 500 hPa with omega 0.1, -0.2, -0.3, 0.4 and 0.05. Given top-down, the omega input is 0.05, 0.4, -0.3, -0.2, 0.1. If construction left omega unsorted, the 1000 hPa level would hold 0.05 instead of 0.1. Today `build` has no way to pass those numbers at all, so nothing can fail. With the new comparison the first omega entry is checked against 0.1, and the mistake is reported under the name `omeg`.

The second comparison is between the two constructors. `create` takes direction and speed and `from_uv` takes components, and a profile's own `u` and `v` fed back through `from_uv` should give the same sixteen arrays. I feed them in reverse order, so that sorting on the component path is exercised too. I avoid a direction of exactly 0 there, because a rounding error in the round trip could land just below 360 and fail for a harmless reason. This is also the natural place to read the station fields, since both constructors take them. They need finite, distinct numbers for that: NaN never equals itself, and equal numbers would hide a swap.

The refusal table has rows for a short omega array through `create` and for `u` and `v` that both mismatch. I add a short omega given together with valid components, and a `v` that is short on its own while `u` fits. The second row matters because a check that only looked at `u` would accept it. The expected messages are the ones the table already uses for those two rules.

Derived values need an anchor outside the comparison, because two profiles can agree and both be wrong. The header declares `mixing_ratio`, `vapor_pressure` and `thetae_bolton` as formulas shared with the indices, so each level's stored value should equal the formula applied to that level. For `theta` no function is declared, so I use known states: at 1000 hPa it is simply the temperature in kelvin, 293.15 for 20 °C, and -15 °C at 500 hPa gives about 314.7. I allow 0.2 K on the latter because the exact exponent used in the library is probably 0.2857 or close to it, and the test should not depend on its last digit. Similarly `mixing_ratio(1000, 10)` gets a tolerance of 0.1 g/kg around 7.73.

The case with missing temperatures also gains checks on `theta` and `log_pres`. `theta` must be NaN where the temperature is missing, but a missing dewpoint must not affect it, so level 2 at 900 hPa and 15 °C has to exceed 288.15. `log_pres` depends only on pressure, so it is 3 at 1000 hPa even though that level has no temperature.

Wind interpolation deserves a profile with wind. In the wind case profile `a` has components (0, -10) at 1000 hPa and (-20, 0) at 900 hPa. At the pressure halfway between them in log-pressure, averaging the components gives (-10, -5). Averaging direction and speed would give 45 degrees at 15 knots, which is about (-10.6, -10.6), so the two approaches are easy to tell apart. Between 900 and 800 hPa the upper level has no wind, so both components must be NaN.

The interpolation case currently works through the named wrappers near its 800 hPa check. The header offers `interp_by_pressure` for any field, so I check it with the dewpoint and with an array that does not belong to the profile. Dewpoint at 800 hPa lies between 5 and -10, and with the weight of about 0.53 it comes out near -2.0. Interpolating `log_pres` itself is a neat extra: only interpolation linear in the logarithm of pressure returns exactly the logarithm of the requested pressure. Going from 950 hPa to its height and back should return 950.

All of this stays within the test file and relies on declarations the header already offers. The existing calls to `build` remain valid because omega becomes a trailing parameter that defaults to empty, and every existing expectation keeps its place. The comments on `station()` and `build` would become false, so I rewrite them, along with the opening description of the file.

@@ -1,11 +1,12 @@
 /*
  * Tests the construction of sounding profiles from parallel per-level arrays: input checks with
  * their exact messages, the surface-first ordering of levels, how surface and top indices skip
- * missing temperatures, the derived moisture and wind fields, and log-pressure interpolation.
- * Every profile is made with `Profile::create` (direction and speed) or `Profile::from_uv`
- * (components) and the shared `station()` info. `build` requires success, so every test after the
- * first works on a profile that was accepted. NaN and -9999 both stand for a missing value
- * throughout.
+ * missing temperatures, the derived moisture and wind fields, and log-pressure interpolation. It
+ * also checks that every per-level array, carried or derived, stays with its level whatever the
+ * input order, and that both constructors agree. Every profile is made with `Profile::create`
+ * (direction and speed) or `Profile::from_uv` (components) and the shared `station()` info.
+ * `build` and `build_uv` require success, so every test after the first works on a profile that
+ * was accepted. NaN and -9999 both stand for a missing value throughout.
  */
 #include <doctest/doctest.h>
 
@@ -23,15 +24,64 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Name and time strings with all three numeric fields NaN; no test here reads them.
-sounding::StationInfo station() { return {"WRF", "t0", NaN, NaN, NaN}; }
-
-// Wind defaults to empty arrays, which the code treats as no wind at all, and omega is always
-// passed empty. REQUIRE ends the test case at once if construction is refused.
-Profile build(const V& p, const V& z, const V& t, const V& td, const V& wdir = {}, const V& wspd = {}) {
-    auto made = Profile::create(p, z, t, td, wdir, wspd, {}, station());
+// The three numbers are finite and distinct, so a dropped or swapped field shows in a comparison.
+sounding::StationInfo station() { return {"WRF", "t0", 35.2, -97.4, 357.0}; }
+
+// Wind and omega default to empty arrays, which the code treats as not available. REQUIRE ends the
+// test case at once if construction is refused.
+Profile build(const V& p, const V& z, const V& t, const V& td, const V& wdir = {}, const V& wspd = {},
+              const V& omeg = {}) {
+    auto made = Profile::create(p, z, t, td, wdir, wspd, omeg, station());
     REQUIRE(made.has_value());
     return *made;
+}
+
+// The same for winds given as components.
+Profile build_uv(const V& p, const V& z, const V& t, const V& td, const V& u, const V& v, const V& omeg) {
+    auto made = Profile::from_uv(p, z, t, td, u, v, omeg, station());
+    REQUIRE(made.has_value());
+    return *made;
+}
+
+struct LevelArray {
+    const char* name;
+    V Profile::*values;
+};
+
+// Every array of a profile that holds one value per level.
+const LevelArray level_arrays[] = {
+    {"pres", &Profile::pres}, {"hght", &Profile::hght}, {"tmpc", &Profile::tmpc}, {"dwpc", &Profile::dwpc},
+    {"wdir", &Profile::wdir}, {"wspd", &Profile::wspd}, {"omeg", &Profile::omeg}, {"u", &Profile::u},
+    {"v", &Profile::v}, {"log_pres", &Profile::log_pres}, {"vtemp", &Profile::vtemp}, {"theta", &Profile::theta},
+    {"thetae", &Profile::thetae}, {"mixr", &Profile::mixr}, {"rhum", &Profile::rhum}, {"wetbulb", &Profile::wetbulb},
+};
+
+// Compares all level arrays and both indices; a missing value matches only a missing value.
+void check_same_levels(const Profile& want, const Profile& got) {
+    CHECK(got.sfc_idx == want.sfc_idx);
+    CHECK(got.top_idx == want.top_idx);
+    for (const auto& array : level_arrays) {
+        CAPTURE(array.name);
+        const V& x = want.*array.values;
+        const V& y = got.*array.values;
+        REQUIRE(x.size() == want.size());
+        REQUIRE(y.size() == want.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            CAPTURE(i);
+            if (std::isnan(x[i])) {
+                CHECK(std::isnan(y[i]));
+            } else {
+                CHECK(y[i] == doctest::Approx(x[i]));
+            }
+        }
+    }
+}
+
+// The values picked in the given order, with NaN respelled as -9999.
+V reordered(const V& values, const std::vector<std::size_t>& order) {
+    V out;
+    for (const std::size_t i : order) out.push_back(std::isnan(values[i]) ? -9999.0 : values[i]);
+    return out;
 }
 
 }  // namespace
@@ -59,6 +109,10 @@
          "invalid array length: wdir and wspd arrays must match pres length"},
         {"short omega", p2, z2, t2, t2, {}, {}, {1}, {}, {}, false,
          "invalid array length: omeg array must match pres length"},
+        {"short omega with components", p2, z2, t2, t2, {}, {}, {1}, {0, 3}, {0, 4}, true,
+         "invalid array length: omeg array must match pres length"},
+        {"short v alone", p2, z2, t2, t2, {}, {}, {}, {1, 2}, {1}, true,
+         "invalid array length: u and v arrays must match pres length"},
         // The component check runs before every other, even the level count.
         {"uv before count", {1000}, {0}, {20}, {10}, {}, {}, {}, {1, 2}, {1, 2}, true,
          "invalid array length: u and v arrays must match pres length"},
@@ -84,7 +138,8 @@
 TEST_CASE("levels are sorted surface first, stably, with missing pressures last") {
     // Top-down input, a duplicated 850-hPa level and a missing pressure.
     const Profile p = build({500, 850, -9999, 850, 1000}, {5600, 1500, 9000, 1490, 100}, {-10, 5, -50, 6, 20},
-                            {-20, 0, -60, 1, 15});
+                            {-20, 0, -60, 1, 15}, {280, 200, 300, 210, 170}, {50, 20, 60, 21, 10},
+                            {-0.5, 0.1, 0.6, 0.2, 0.3});
     // 1000, 850, 850, 500: descending pressure, so the surface comes first whatever the input
     // order.
     CHECK(p.pres[0] == 1000);
@@ -98,6 +153,13 @@
     CHECK(std::isnan(p.pres[4]));
     CHECK(p.hght == V{100, 1500, 1490, 5600, 9000});
     CHECK(p.tmpc[4] == -50);  // kept, never bracketed
+    CHECK(p.dwpc == V{15, 0, 1, -20, -60});
+    CHECK(p.omeg == V{0.3, 0.1, 0.2, -0.5, 0.6});
+    // The winds of the two tied levels keep their input order as well.
+    CHECK(p.wdir[1] == doctest::Approx(200));
+    CHECK(p.wspd[1] == doctest::Approx(20));
+    CHECK(p.wdir[2] == doctest::Approx(210));
+    CHECK(p.wspd[2] == doctest::Approx(21));
     // The top index follows the last valid temperature, so it lands on the level whose pressure is
     // missing.
     CHECK(p.top_idx == 4);
@@ -125,6 +187,12 @@
     CHECK(std::isnan(p.thetae[2]));
     CHECK(std::isnan(p.mixr[2]));
     CHECK(std::isfinite(p.mixr[0]));   // needs only pressure and dewpoint
+    // Potential temperature needs pressure and temperature, not dewpoint. Below 1000 hPa it exceeds
+    // the air temperature, here 15 °C or 288.15 K.
+    CHECK(std::isnan(p.theta[0]));
+    CHECK(std::isnan(p.theta[1]));
+    CHECK(p.theta[2] > 288.15);
+    CHECK(p.log_pres[0] == doctest::Approx(3));  // needs only pressure
 }
 
 TEST_CASE("winds: pairing, empty direction arrays and components") {
@@ -137,6 +205,14 @@
     CHECK(a.u[1] == doctest::Approx(-20));  // from due east
     CHECK(std::isnan(a.wspd[2]));           // direction missing takes its speed along
     CHECK(std::isnan(a.u[2]));
+    // Halfway in log-pressure between levels 0 and 1 the components (0, -10) and (-20, 0) are
+    // averaged. Averaging direction and speed would give about (-10.6, -10.6) instead.
+    const auto [mid_u, mid_v] = a.interp_wind(std::sqrt(1000.0 * 900.0));
+    CHECK(mid_u == doctest::Approx(-10));
+    CHECK(mid_v == doctest::Approx(-5));
+    // Level 2 has no wind, so nothing between it and level 1 has one either.
+    const auto [gap_u, gap_v] = a.interp_wind(850);
+    CHECK((std::isnan(gap_u) && std::isnan(gap_v)));
 
     const Profile b = build(p, z, t, t, {}, {});
     for (std::size_t i = 0; i < 3; ++i) CHECK((std::isnan(b.wdir[i]) && std::isnan(b.wspd[i]) && std::isnan(b.u[i])));
@@ -163,6 +239,61 @@
     }
     // Any NaN component makes the direction NaN.
     CHECK(std::isnan(sounding::comp2vec(NaN, 1).first));
+}
+
+TEST_CASE("every per-level array follows its level, whatever the input order") {
+    // Surface first already. Level 1 has no dewpoint, level 2 no wind direction, and level 3
+    // neither height nor temperature.
+    const V p{1000, 925, 850, 700, 500}, z{100, 780, 1480, NaN, 5600}, t{20, 16, 11, NaN, -15};
+    const V td{14, NaN, 6, -8, -30}, wdir{170, 200, NaN, 250, 280}, wspd{10, 25, 30, 35, 50};
+    const V omeg{0.1, -0.2, -0.3, 0.4, 0.05};
+    const Profile sorted = build(p, z, t, td, wdir, wspd, omeg);
+    CHECK(sorted.pres == p);
+    CHECK(sorted.omeg == omeg);
+    // Top-down, then no order at all.
+    const std::vector<std::vector<std::size_t>> orders{{4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+    for (const auto& order : orders) {
+        check_same_levels(sorted, build(reordered(p, order), reordered(z, order), reordered(t, order),
+                                        reordered(td, order), reordered(wdir, order), reordered(wspd, order),
+                                        reordered(omeg, order)));
+    }
+}
+
+TEST_CASE("direction with speed and components build the same profile") {
+    const Profile a = build({1000, 850, 500}, {100, 1480, 5600}, {20, 11, -15}, {14, 6, -30}, {170, NaN, 280},
+                            {10, 30, 50}, {0.1, -0.3, 0.05});
+    // The components go in top-down, so `from_uv` has to sort them too.
+    const std::vector<std::size_t> down{2, 1, 0};
+    const Profile b = build_uv(reordered(a.pres, down), reordered(a.hght, down), reordered(a.tmpc, down),
+                               reordered(a.dwpc, down), reordered(a.u, down), reordered(a.v, down),
+                               reordered(a.omeg, down));
+    check_same_levels(a, b);
+    // Both carry the station info through unchanged.
+    for (const Profile* made : {&a, &b}) {
+        CHECK(made->station.station == "WRF");
+        CHECK(made->station.time == "t0");
+        CHECK(made->station.lat == 35.2);
+        CHECK(made->station.lon == -97.4);
+        CHECK(made->station.extra == 357.0);
+    }
+}
+
+TEST_CASE("derived arrays agree with the shared formulas at each level") {
+    const Profile p = build({1000, 850, 500}, {100, 1480, 5600}, {20, 11, -15}, {10, 6, -30});
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        CAPTURE(i);
+        const double pres = p.pres[i], t = p.tmpc[i], td = p.dwpc[i];
+        CHECK(p.log_pres[i] == doctest::Approx(std::log10(pres)));
+        CHECK(p.mixr[i] == doctest::Approx(sounding::mixing_ratio(pres, td)));
+        CHECK(p.rhum[i] == doctest::Approx(100 * sounding::vapor_pressure(td) / sounding::vapor_pressure(t)));
+        CHECK(p.thetae[i] == doctest::Approx(sounding::thetae_bolton(pres, t, td)));
+    }
+    // At 1000 hPa potential temperature is the temperature in kelvin; 500 hPa doubles the ratio.
+    CHECK(p.theta[0] == doctest::Approx(293.15));
+    CHECK(p.theta[2] == doctest::Approx(314.7).epsilon(0.2 / 314.7));
+    // Known states, so that the formulas are not only compared with themselves.
+    CHECK(sounding::vapor_pressure(0) == doctest::Approx(6.112));
+    CHECK(sounding::mixing_ratio(1000, 10) == doctest::Approx(7.73).epsilon(0.1 / 7.73));
 }
 
 TEST_CASE("moisture: supersaturation, wet-bulb") {
@@ -195,6 +326,12 @@
     // from 700 over the pair's span: 0 + w·(12 − 0).
     const double w = (std::log(800.0) - std::log(700.0)) / (std::log(900.0) - std::log(700.0));
     CHECK(p.interp_tmpc(800) == doctest::Approx(0 + w * 12));
+    // Any field goes by the same weight, even one that is not part of the profile.
+    const V own{1, 2, 4, 8};
+    CHECK(p.interp_by_pressure(p.dwpc, 800) == doctest::Approx(-10 + w * 15));
+    CHECK(p.interp_by_pressure(own, 800) == doctest::Approx(4 - w * 2));
+    // Linear in the logarithm, so the logarithm itself is reproduced.
+    CHECK(p.interp_by_pressure(p.log_pres, 800) == doctest::Approx(std::log10(800.0)));
     // 1001 is below the surface, 499 is above the top, and 0, negative and NaN pressures have no
     // logarithm.
     for (double bad : {1001.0, 499.0, 0.0, -5.0, NaN}) CHECK(std::isnan(p.interp_tmpc(bad)));
@@ -202,6 +339,8 @@
     CHECK(std::isnan(p.interp_hght(800)));
     // Pairs with a missing height are skipped when searching by height.
     CHECK(p.pres_at_height(500) == doctest::Approx(std::exp((std::log(1000.0) + std::log(900.0)) / 2)));
+    // Pressure to height and back again.
+    CHECK(p.pres_at_height(p.interp_hght(950)) == doctest::Approx(950));
     // 3000 m lies between 1000 m and 5600 m, but both pairs around the level with no height are
     // skipped. Levels 900 and 500 are not adjacent, so nothing brackets it.
     CHECK(std::isnan(p.pres_at_height(3000)));
